The process runner tests look for leftover children in only a few places. The table of run() cases and the large-output test never ask, so a child that run() fails to reap goes unnoticed or is blamed on a later test. Every test in the file should check for children of the test process both before and after its own work, and the failure should say which of the two it was. It is also untested that start() returns while the program is still running, with no child of ours at that moment. Please cover that too.

The present checks for leftover children sit in three tests: MissingProgramIsNotStarted, StartedProgramRunsAndLeavesNoChildBehind and StartingAMissingProgramLeavesNoChildBehind. Each calls waitpid(-1, nullptr, WNOHANG) near its end and expects -1, and the two start() tests also expect errno to be ECHILD. The header comment admits the weakness itself: waitpid is asked about any child of the test process, so a child left by an earlier test fails these checks too.

The larger gap is on the run() side. PosixProcessRunnerRun is an empty fixture with nothing that looks at children, and ReadsOutputLargerThanAPipe has no such check where it begins either. The only run() test that asks waitpid is the one for a program that does not exist, which is the case where there may never have been a child worth reaping. If run() returned the right status and output but left a zombie, the tests that caused it would pass and the blame would land on a later one.

How bad that is depends on how the tests are launched, which I would have to check in the build files. If all of them share one process, the zombie shows up in the wrong test. If each test gets its own process, the zombie disappears with that process and no test fails at all. A check inside each test works in both arrangements, so I do not need to settle the question first.

Take a run() that leaves two exited children behind before MissingProgramIsNotStarted begins, all in one process. Under the present lines waitpid returns the positive pid of one of them, the test fails although it did nothing wrong, and the second child is still there for the next check to trip over. With the new check the loop reaps both in the test that left them. There unreaped is 2, the last waitpid gives -1 with ECHILD, so exactly one expectation fails, its message says "after the test", and the next test starts clean.

A child that is still running is different, because waitpid with WNOHANG returns 0 for it and there is nothing to reap. In that case child is 0 and the saved errno is 0, so the expectations on -1 and on ECHILD both fail, as they do in the start() tests today. Such a child can still be around when the next test begins, but that failure then carries the words "before the test". I do not want to kill or wait for it in the helper, since that could hang the test run or hide the very fault being reported.

To run the check at both ends I use a small object, NoLeftoverChildren, that calls expectNoChild in its constructor and again in its destructor. The obvious alternative is a common gtest fixture with TEST_F. TEST_F takes the suite name from the fixture class, and a fixture called PosixProcessRunner in this unnamed namespace would clash with the class under test. The suite would have to be renamed, and anyone who selects tests by PosixProcessRunner.* would lose them. With the object, every existing test keeps its name.

The parameterised suite already has a fixture, so there the object becomes a member and each row of the table is covered. The fixture is built before the test body and destroyed after it, while gtest still counts failures against that test. The expectations are the non-fatal EXPECT kind, which gtest permits in constructors and destructors; an ASSERT would not compile there, because it returns from the function.

In the plain tests the object is the first local variable, so it is destroyed last, after the runner and, where there is one, the temporary folder. This also tightens StartedProgramRunsAndLeavesNoChildBehind. Today its ASSERT_TRUE on the marker leaves the function early when it fails, and the waitpid lines after it are never reached. A destructor runs on that path as well. The inline waitpid lines in the three tests can therefore go, because the same expectations now hold at the end of each of them, and MissingProgramIsNotStarted gains the ECHILD expectation it lacks.

The errno handling needs some care. It is cleared before the first waitpid, as the present comment explains, and I copy it into a local right after the loop, so the message streaming and the earlier expectations cannot disturb the value that is compared. Clearing it once is enough, because the loop continues only after successful calls, and the final call sets errno itself if it returns -1.

The second part concerns start(). ProcessRunner promises that it returns at once, and PosixProcessLauncher says that it starts the program as a grandchild through an intermediate child that it reaps straight away. The existing test asks about children only once the marker reads "ran", and by then the shell is finished or about to finish. A start() that blocked until the program ended could pass it, and so could one that kept the program as its own child and reaped it on completion.

The new test uses a shell program that cannot write its marker until a release file exists. The test calls start(), expects no child while the program is waiting, creates the release file and then waits for "released\n". If start() blocks instead, the release file cannot appear in time: the loop makes 100 passes with a sleep of 0.1 seconds, gives up after roughly ten seconds and writes nothing, so waitForContent never finds the expected text. The bound matters for cleanup too, because a program that is never released ends by itself rather than polling a deleted folder forever.

What the tests should pin down is therefore that each run() case and each start() case ends with waitpid reporting ECHILD, and that the same is true while a started program is alive. Both follow from what the runner and the launcher already promise, so I expect the production code to need no change. The header comment does need rewording, since it describes the child checks as belonging to the last tests alone, which stops being true.

@@ -2,8 +2,9 @@
  * Exercises the process runner against real child processes: run() is checked for the exit status
  * and the captured output, start() for launching a program without handing back a result. A table
  * of shell commands feeds one parameterised test; the tests after it cover large output, programs
- * that do not exist and children left behind. Those last checks ask waitpid about any child of the
- * test process, so a child left over from an earlier test would fail them too.
+ * that do not exist and a program still running when start() returns. Every test also checks,
+ * before and after its own work, that the test process has no child. That check asks waitpid about
+ * any child, not only those the runner made, and says at which of the two moments it failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,39 @@
     *stream << runCase.description;
 }
 
-class PosixProcessRunnerRun : public ::testing::TestWithParam<RunCase> {};
+// Fails the running test if the test process has a child at this moment. Children that have already
+// exited are all reaped here, so that they do not fail a later check as well.
+void expectNoChild(const char* moment) {
+    // Cleared first so that ECHILD below can come from waitpid and not from an earlier failure.
+    errno = 0;
+    int unreaped = 0;
+    // With WNOHANG, a positive number is a child that waited to be reaped and 0 means one is still
+    // running; -1 with ECHILD means there is none.
+    pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    while (child > 0) {
+        ++unreaped;
+        child = ::waitpid(-1, nullptr, WNOHANG);
+    }
+    const int error = errno;
+    EXPECT_EQ(unreaped, 0) << "children waited to be reaped " << moment;
+    EXPECT_EQ(child, -1) << "a child was still running " << moment;
+    EXPECT_EQ(error, ECHILD) << moment;
+}
+
+// Held by every test for its whole length. A child found at the start comes from earlier work, one
+// found at the end from the test itself.
+class NoLeftoverChildren {
+  public:
+    NoLeftoverChildren() { expectNoChild("before the test"); }
+    NoLeftoverChildren(const NoLeftoverChildren&) = delete;
+    NoLeftoverChildren& operator=(const NoLeftoverChildren&) = delete;
+    ~NoLeftoverChildren() { expectNoChild("after the test"); }
+};
+
+class PosixProcessRunnerRun : public ::testing::TestWithParam<RunCase> {
+  private:
+    const NoLeftoverChildren noLeftovers_;
+};
 
 TEST_P(PosixProcessRunnerRun, ReportsExitStatusAndStandardOutputOnly) {
     PosixProcessRunner runner;
@@ -62,6 +95,7 @@
 
 // More output than a pipe holds: the runner must read while the child writes.
 TEST(PosixProcessRunner, ReadsOutputLargerThanAPipe) {
+    const NoLeftoverChildren noLeftovers;
     PosixProcessRunner runner;
     const auto output = runner.run("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
     ASSERT_TRUE(output.has_value());
@@ -70,11 +104,9 @@
 }
 
 TEST(PosixProcessRunner, MissingProgramIsNotStarted) {
+    const NoLeftoverChildren noLeftovers;
     PosixProcessRunner runner;
     EXPECT_EQ(runner.run("/nonexistent/quorelle-shortcuts", {"list"}), std::nullopt);
-    // With WNOHANG, 0 would mean a child is still running and a positive number one that waited to
-    // be reaped; -1 means there is none.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 bool waitForContent(const std::filesystem::path& file, const std::string& expected) {
@@ -92,6 +124,7 @@
 }
 
 TEST(PosixProcessRunner, StartedProgramRunsAndLeavesNoChildBehind) {
+    const NoLeftoverChildren noLeftovers;
     test::TemporaryDirectory folder;
     const auto marker = folder.path() / "marker";
     PosixProcessRunner runner;
@@ -99,19 +132,33 @@
     runner.start("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "ran", marker.string()});
 
     ASSERT_TRUE(waitForContent(marker, "ran\n"));
-    // Cleared first so that ECHILD below can come from this waitpid call and not from an earlier
-    // failure.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+}
+
+// The program writes its marker only once the release file exists, which is after start() has
+// returned. It gives up after about ten seconds, so a start() that waited for it would fail this
+// test instead of hanging it.
+TEST(PosixProcessRunner, StartReturnsWhileTheProgramStillRuns) {
+    const NoLeftoverChildren noLeftovers;
+    test::TemporaryDirectory folder;
+    const auto release = folder.path() / "release";
+    const auto marker = folder.path() / "marker";
+    PosixProcessRunner runner;
+
+    runner.start("/bin/sh", {"-c",
+                             "for i in $(seq 100); do"
+                             " if [ -e \"$1\" ]; then echo released > \"$2\"; exit; fi;"
+                             " sleep 0.1; done",
+                             "sh", release.string(), marker.string()});
+
+    expectNoChild("while the started program runs");
+    ASSERT_TRUE(std::ofstream(release).is_open());
+    ASSERT_TRUE(waitForContent(marker, "released\n"));
 }
 
 TEST(PosixProcessRunner, StartingAMissingProgramLeavesNoChildBehind) {
+    const NoLeftoverChildren noLeftovers;
     PosixProcessRunner runner;
     runner.start("/nonexistent/quorelle-shortcuts", {"run", "x"});
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
